Some failures in the template tests do not say what is wrong. When a worked value is not rounded to four decimals, the message names the shape but not the point or its value. When a point has the wrong interpolation, neither the shape nor the point is named, and an empty profile passes that check unnoticed. In the profile table, several checks on the fixed rows and the glyph check leave out the template name. These failures should identify the shape or row and, for points, the position and the offending value, so that a broken builder can be found from the test output.

The rounding check in `WorkedValues` goes over every point of a case and tests `IsRounded(x) && IsRounded(y)` in one expectation, with `c.what` as the only message. A failure therefore says that some point of a named case is wrong, but not which point, which of its two coordinates, or what the value was. For an outline with many points, the next step is always to add a print and run the test again, although the loop has all of that information at hand.

The interpolation loops are worse, because they stream no message at all. The three loops, over `stepped`, `Polygon(7)` and `Bell(0)`, compare `p.Interpolation` directly. The line number identifies the loop, but no index tells where the profile goes wrong. `PointInterpolation` is an `enum class` for which `Enums.h` declares no stream operator, so GoogleTest probably prints a number or raw bytes where the reader wants a member name. A range loop over an empty vector also runs no expectation, so a `Polygon(7)` that returned nothing would pass here.

In the profile table, the first 17 rows are checked in a loop whose messages are uneven. The `Build` and `ParameterLabel` checks print the index, the point count prints the name, and the `DefaultValue` and `MaxValue` checks print nothing. The later glyph check prints nothing either, although the line before it already streams `t.Name`. I want both position and name for the fixed rows: the position shows a row that was moved, while the name saves counting down the table. For the glyph check the name is enough, since that loop has no index.

For the rounding check I switch to an indexed loop and split the condition into two expectations, worded like the messages of `ExpectPoints` with " point " and the index. Keeping one combined expectation and printing both values would also work, but the reader would then have to work out which of two long decimals breaks the rule. With the split, a point that is wrong in both coordinates gives two failures, and I accept that because each one is a separate fact. The condition itself does not change, so the same values pass and fail as before.

For interpolation I add a small helper, `ExpectInterpolation`, next to the other helpers, because the same message is needed three times. It compares the results of `EnumName`, which the model headers already provide. This is as strict as comparing the enumerators: the three members have different names, and a value without a member becomes its decimal number. The helper first asserts that the profile is not empty. Since a failed `ASSERT` leaves only the helper, the remaining shapes are still checked.

Two inputs show the difference. `ProfilePoint` defaults to `Smooth`, so a polygon builder that forgot to set the interpolation on its point 2 would leave `Smooth` there. Today the second loop reports an unequal pair of enum values and no position. With the helper, the failure shows "Smooth" against "Linear", followed by "Polygon 7 point 2". For rounding, take a point at index 4 whose second number is 0.33335. Scaled by 10000 it is about 3333.5, so `IsRounded` is false, and today only `c.what` follows. The new message continues with "point 4", the words "second coordinate" and the value.

In the table, suppose the row at index 16 had a `DefaultValue` of 4. The present output shows 4 against 0 without saying which of the 17 passes failed. Afterwards the message starts with 16 and the name of that row. I build this text once per pass as a `std::string` and use it in all five checks of the loop, including the count check, so they cannot drift apart again.

These are tests themselves, so no further test is needed, and no builder or table has to change. The only new requirement is that the three checked profiles are not empty. The indexing of `stepped[15]` just above already depends on that for the stepped profile, and the polygon and bell builders surely return points. It is worth breaking one value of each kind locally, just to read the resulting messages once before relying on them.

@@ -53,6 +53,15 @@
 // Scaled by 10000 a stored coordinate is a whole number up to floating-point noise: 0.3333 gives
 // 3333, while 0.33335 gives 3333.5 and fails.
 bool IsRounded(double v) { return std::fabs(v * 10000 - std::nearbyint(v * 10000)) < 1e-6; }
+
+// Compares the member names instead of the values, so a failure reads "Smooth" against "Linear".
+void ExpectInterpolation(const std::vector<ProfilePoint>& points, PointInterpolation expected,
+                         const std::string& what) {
+    // Without this an empty result would pass, since the loop would check nothing.
+    ASSERT_FALSE(points.empty()) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(EnumName(points[i].Interpolation), EnumName(expected)) << what << " point " << i;
+}
 
 }  // namespace
 
@@ -130,7 +139,12 @@
                          c.what);
         }
         // Runs over all points, including those past the listed beginning.
-        for (const auto& [x, y] : c.actual) EXPECT_TRUE(IsRounded(x) && IsRounded(y)) << c.what;
+        for (size_t i = 0; i < c.actual.size(); ++i) {
+            // One check for each coordinate, so the message can give the value that is not rounded.
+            const auto& [x, y] = c.actual[i];
+            EXPECT_TRUE(IsRounded(x)) << c.what << " point " << i << " first coordinate " << x;
+            EXPECT_TRUE(IsRounded(y)) << c.what << " point " << i << " second coordinate " << y;
+        }
     }
 }
 
@@ -145,9 +159,9 @@
     EXPECT_NEAR(stepped[15].X, 0.3, 1e-12);
     // Steps and polygons need straight stretches, since a smooth curve would round off their
     // corners.
-    for (const auto& p : stepped) EXPECT_EQ(p.Interpolation, PointInterpolation::Linear);
-    for (const auto& p : ProfileTemplates::Polygon(7)) EXPECT_EQ(p.Interpolation, PointInterpolation::Linear);
-    for (const auto& p : ProfileTemplates::Bell(0)) EXPECT_EQ(p.Interpolation, PointInterpolation::Smooth);
+    ExpectInterpolation(stepped, PointInterpolation::Linear, "Stepped 100");
+    ExpectInterpolation(ProfileTemplates::Polygon(7), PointInterpolation::Linear, "Polygon 7");
+    ExpectInterpolation(ProfileTemplates::Bell(0), PointInterpolation::Smooth, "Bell");
 
     auto heart = CrossSectionTemplates::Heart(0);
     // Point 12 of 24 is halfway round, on the axis opposite point 0. Points 6 and 18 are a
@@ -253,19 +267,22 @@
     const size_t counts[] = {6, 7, 10, 10, 7, 9, 9, 9, 9, 6, 11, 9, 8, 11, 9, 9, 10};
     std::set<std::string> names;
     for (size_t i = 0; i < 17; ++i) {
+        // Position and name together: the position shows a row that was moved, the name tells
+        // which template stands there now.
+        const std::string row = std::to_string(i) + " " + all[i].Name;
         // Compares function pointers, so a row whose name fits but which calls another builder is
         // caught.
-        EXPECT_EQ(all[i].Build, fixed[i]) << i;
-        EXPECT_FALSE(all[i].ParameterLabel.has_value()) << i;
-        EXPECT_EQ(all[i].DefaultValue, 0);
-        EXPECT_EQ(all[i].MaxValue, 0);
-        EXPECT_EQ(all[i].Build(0).size(), counts[i]) << all[i].Name;
+        EXPECT_EQ(all[i].Build, fixed[i]) << row;
+        EXPECT_FALSE(all[i].ParameterLabel.has_value()) << row;
+        EXPECT_EQ(all[i].DefaultValue, 0) << row;
+        EXPECT_EQ(all[i].MaxValue, 0) << row;
+        EXPECT_EQ(all[i].Build(0).size(), counts[i]) << row;
     }
     for (const auto& t : all) {
         // The second member of insert's result is false when the name is already there, which
         // makes this a check for duplicates.
         EXPECT_TRUE(names.insert(t.Name).second) << t.Name;
-        EXPECT_FALSE(t.Glyph.empty());
+        EXPECT_FALSE(t.Glyph.empty()) << t.Name;
     }
     EXPECT_EQ(all[17].Build, &ProfileTemplates::Polygon);
     EXPECT_EQ(all[17].ParameterLabel, std::string(SidesParameterLabel));
